The goal display celebrates at the wrong times. In a level with no fish or gem goal, the first such catch still plays the burst and traces a `goal_reached` event with count 0. Setting new targets leaves a green label and the played state from earlier targets, so the new goal may never celebrate. A burst cut short by the level reset is cleared but not stopped, and a goal of 0 is hidden only if a reset came first. Each goal should celebrate only when its current, non-zero target is reached, and a goal of 0 should be hidden when the level needs are shown.

`SetLevelNeeds` treats a target of 0, or a negative one, as a valid value: `std::max` brings negatives up to 0. The class's contract calls such a goal always met and never shown. The code that handles catches does not honour that contract, and neither does the code that shows the groups, which only honours it under a condition. The state that remembers a celebration is also restored in only one of the two places where a goal can start over.

The clearest fault is in `Add`. Take a target of 0 and a first catch. `std::clamp(collected + 1, 0, target)` becomes a clamp of 1 to the range 0 to 0, so `collected` is 0. That equals `target`, and `played` is still false, so the code turns the label green, calls `Play` on the emitter and traces `goal_reached` with a count of 0. Nothing has been reached, because the goal was met before the catch happened.

That false celebration can also outlast its level. The group of a zero goal is normally hidden, so `Play` starts a cycle on an emitter that nobody sees. `ResetLevelNeeds` then calls `Clear`, which removes the live particles but does not stop the emitter. If the next level has a fish goal and its group is switched on, the emitter probably carries on with its cycle and bursts before anything is caught. How an emitter behaves while its object is inactive still has to be checked, but stopping it is right in either case. The same applies to a real goal reached just before the level is left.

The second fault is in `SetLevelNeeds`. It restarts the counts and rewrites the labels, but its own comment says that the colours and played flags are left alone and that a new level needs both calls. Suppose the fish target is 3 and it is reached, and then `SetLevelNeeds(5, 0)` is called without a reset. The label reads "0/5" in green. The first catch turns it white, because 1 differs from 5. The fifth catch finds `played` still true, so the label stays white at "5/5" and no burst plays.

I could leave that rule to the callers, but it is easy to miss. The level code calls `SetLevelNeeds` with its own targets, and tests call it directly as well. Once a target is replaced, a celebration of the old target has no meaning, so the function that replaces the target should also restore the goal's look. With that, the same `SetLevelNeeds(5, 0)` call gives a white "0/5", and the fifth catch turns the label green and plays the burst.

Both `SetLevelNeeds` and `ResetLevelNeeds` therefore need the same three steps for each goal: normal colour, burst stopped and cleared, played flag false. I put them in one function in the anonymous namespace, `MarkUnreached`, which takes the label, the emitter and the flag by reference or pointer, in the same manner as `Add`. A private member would need a declaration in the class, and nothing in these steps needs private access once the arguments are passed in. `kNormal` is a public constant of the class, so the free function can name it.

Inside that function I use `StopAndClear` instead of `Clear`. A later `Play` starts a new cycle, so stopping the emitter does not prevent the next genuine celebration. The null test on the emitter stays, because the present code already allows for an emitter that has gone.

For the zero goal I return from `Add` before the clamp. Adding a condition only around the burst would be weaker, since the colour, the flag and the trace event all belong to the same false moment. Returning early leaves `collected` at 0, which is the value the clamp gives today, so the success result cannot change. The label keeps the "0/0" that `SetLevelNeeds` wrote.

`ShowLevelNeeds` depends on history as well. It only ever switches groups on, and its comment relies on `ResetLevelNeeds` having hidden both groups earlier. If the groups start out active in the scene, or if new targets arrive after the groups have been shown, a goal of 0 stays on screen as "0/0". Passing the result of the target test straight to `SetActive` makes each group follow its current target. Since `Add` and `ShowLevelNeeds` now both ask whether a target is a goal at all, I give that question one small function, `IsGoal`, so the two cannot drift apart.

I deliberately do not change which groups are visible in `SetLevelNeeds`. Switching them there would show goals before the level starts, and the division between setting targets and showing them is sensible. `ResetLevelNeeds` still hides both groups and leaves counts, targets and label texts alone. If it runs after `SetLevelNeeds` between levels, it repeats the same restoring steps, which does no harm.

The ordinary case keeps its behaviour. With a target of 3, the third catch turns the label green, plays the burst and traces the event with count 3. A fourth is clamped from 4 to 3, finds `played` set and writes "3/3" again. The visible differences are that the trace no longer reports a reached goal of 0, and that `SetLevelNeeds` now removes the particles of a burst still in the air. Anything that counts `goal_reached` events in levels without a goal should be checked, though such an event carries no useful information.

A test should set targets of 0, catch one fish, and expect a count of 0, a label in `kNormal`, an emitter that is not playing and no `goal_reached` event. A second should reach a target of 3, call `SetLevelNeeds` with 5 and no reset, and expect a normal label at once, then green and one more burst at the fifth catch. A third should reach a goal, call `ResetLevelNeeds` and expect `IsPlaying` to be false. A last one should activate both groups by hand, set only a fish target, and expect `ShowLevelNeeds` to hide the gem group.

@@ -2,8 +2,10 @@
  * Counts caught fish and gems against the level's targets and shows both on labels. OnCreate finds
  * the labels and bursts by child position, and OnFirstFrame ties hiding and showing to the game
  * manager's level events. SetLevelNeeds has to run before ShowLevelNeeds, which decides from the
- * targets which groups appear. Each catch then goes through Add, and the success check compares
- * the resulting counts.
+ * targets which groups appear. SetLevelNeeds and ResetLevelNeeds both put the goals back to their
+ * unreached look, so no green label or running burst is left from earlier targets. Each catch then
+ * goes through Add, which passes over a goal of 0, and the success check compares the resulting
+ * counts.
  */
 #include "game/ui/level_need_tracker.h"
 
@@ -34,6 +36,23 @@
                              std::to_string(index) + ", and there are only " + std::to_string(parent.ChildCount()));
   }
   return parent.GetChild(index);
+}
+
+// A target of 0 means that the level has no such goal: it is met from the start, never shown and
+// never celebrated.
+bool IsGoal(int32_t target) {
+  return target > 0;
+}
+
+// Puts one goal back to its state before it is reached: the label in its normal colour, the burst
+// stopped and free to play again. The label's text is left to the caller.
+void MarkUnreached(engine::Text& label, engine::ParticleSystem* effect, bool& played) {
+  label.color = LevelNeedTracker::kNormal;
+  // Clear alone would remove the particles but leave the emitter in its cycle, so the rest of an
+  // old burst could still come out when the group is shown again.
+  if (effect) effect->StopAndClear();
+  // With the flag still set, the next goal reached would neither turn green nor play its burst.
+  played = false;
 }
 
 }  // namespace
@@ -69,14 +88,19 @@
   label.SetText(std::to_string(collected) + "/" + std::to_string(target));
 }
 
-// Restarts the counts and rewrites the labels but leaves the colours and played flags alone;
-// ResetLevelNeeds restores those. A new level needs both calls.
+// Starts both goals afresh: the counts at 0, the labels rewritten in the normal colour, the bursts
+// stopped and free to play again. It switches no group on or off; ShowLevelNeeds and
+// ResetLevelNeeds do that.
 void LevelNeedTracker::SetLevelNeeds(int targetFish, int targetGem) {
   _collectedFish = 0;
   _collectedGem = 0;
-  // A negative goal would make the count's clamp run with its bounds reversed.
+  // A negative goal counts as no goal at all.
   _targetFishCount = std::max(targetFish, 0);
   _targetGemCount = std::max(targetGem, 0);
+  // The old targets may have been reached with no ResetLevelNeeds since. Their celebration says
+  // nothing about the new ones.
+  MarkUnreached(*_fishText, _fishEffect.Get(), _fishEffectPlayed);
+  MarkUnreached(*_gemText, _gemEffect.Get(), _gemEffectPlayed);
   WriteLabel(*_fishText, _collectedFish, _targetFishCount);
   WriteLabel(*_gemText, _collectedGem, _targetGemCount);
 }
@@ -86,6 +110,10 @@
 // writes "3/3" again.
 void LevelNeedTracker::Add(int32_t& collected, int32_t target, bool& played, engine::Text& label,
                            engine::ParticleSystem* effect, const char* kind) {
+  // Without this test the first catch towards a goal of 0 would be clamped from 1 back to 0, equal
+  // the target and pass for a goal reached, with a burst and a trace event. The count stays 0 and
+  // the label keeps the text that SetLevelNeeds gave it.
+  if (!IsGoal(target)) return;
   collected = std::clamp(collected + 1, 0, target);
   if (collected != target) {
     label.color = kNormal;
@@ -106,25 +134,22 @@
   Add(_collectedGem, _targetGemCount, _gemEffectPlayed, *_gemText, _gemEffect.Get(), "gem");
 }
 
-// Only switches groups on. A goal of 0 stays hidden because ResetLevelNeeds has hidden both groups
-// before.
+// Switches each group on or off by its own target. A goal of 0 is switched off here as well, since
+// its group may still be on: from the scene file, or from earlier targets when ResetLevelNeeds has
+// not run in between.
 void LevelNeedTracker::ShowLevelNeeds() {
-  if (_targetFishCount > 0) Group(0).SetActive(true);
-  if (_targetGemCount > 0) Group(1).SetActive(true);
+  Group(0).SetActive(IsGoal(_targetFishCount));
+  Group(1).SetActive(IsGoal(_targetGemCount));
 }
 
 // The counts, targets and label texts stay as they are until SetLevelNeeds replaces them.
 void LevelNeedTracker::ResetLevelNeeds() {
   Group(0).SetActive(false);
   Group(1).SetActive(false);
-  _gemText->color = kNormal;
-  _fishText->color = kNormal;
-  if (engine::ParticleSystem* e = _fishEffect.Get()) e->Clear();
-  if (engine::ParticleSystem* e = _gemEffect.Get()) e->Clear();
-  // Without clearing the flags, a goal reached in the next level would neither turn green nor play
-  // its burst.
-  _fishEffectPlayed = false;
-  _gemEffectPlayed = false;
+  // The level may be left while a burst is still running, so the bursts are ended here and do not
+  // wait for the next targets.
+  MarkUnreached(*_fishText, _fishEffect.Get(), _fishEffectPlayed);
+  MarkUnreached(*_gemText, _gemEffect.Get(), _gemEffectPlayed);
 }
 
 bool LevelNeedTracker::CheckLevelSuccessConditions() const {
